A zip entry whose data ends before the uncompressed size stated in the archive is currently returned as a successful read, holding only the part that was unpacked. Such an entry should fail to read, as a damaged one does, so nobody works from incomplete navigation data.

The loop asks `unzReadCurrentFile` for bytes until `got` reaches `expected`, the uncompressed size the archive states. Only a negative result clears `ok`. A result of 0 means the entry has no more data, and it leaves the loop with `ok` still true even when `got` is below `expected`. The check after closing does not catch this either, because it looks at `UNZ_CRCERROR` only when `got == expected`. The buffer is then resized to the short length and the function returns true.

Take an entry that states 100 bytes but whose compressed stream ends after 60. One read gives 60 and the next gives 0. Today the result is success, with `*size` at 60 and no CRC verdict. The airport reader goes through such a buffer line by line until no line is left, so it would probably treat the missing part as the normal end of the file. With the new condition, 60 differs from 100, so `out` is cleared and the function returns false. An intact 100-byte entry still gives true and a size of 100.

I compare `got` with `expected` instead of adding a second flag for the early end. Every way of leaving the loop early, by error or by end of data, leaves `got` short, so that one comparison covers both and `ok` has no purpose left. Dropping only the `got == expected` part of the old condition would not be enough, since minizip compares the CRC only after the whole stated size has been read. The trailing `resize` and NUL store can go too: on success the buffer keeps the `expected + 1` bytes from `assign`, and the last of them is still the NUL.

An empty entry needs care: `expected` is 0, the loop does not run, `got` equals `expected`, and the read still succeeds with just the NUL in the buffer. A test should pin down an archive whose stated size is larger than what its stream unpacks to. The size probably has to be raised in both the local and the central header, because minizip compares them when it opens the entry. An intact entry and an empty one should be tested beside it.

@@ -25,23 +25,22 @@
         return false;
     out->assign(expected + 1, '\0');
     size_t got = 0;
-    bool ok = true;
     while (got < expected) {
         int n = unzReadCurrentFile(zip, out->data() + got, static_cast<unsigned>(expected - got));
-        if (n < 0)
-            ok = false;
+        // An error, or data that ends before the size the archive states:
+        // either way got stays short of expected.
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    // Closing checks the CRC once the whole entry was read.
+    // Closing checks the CRC only once the whole entry was read, so a short
+    // entry is told by its length.
     int closed = unzCloseCurrentFile(zip);
-    if (!ok || (got == expected && closed == UNZ_CRCERROR)) {
+    if (got != expected || closed == UNZ_CRCERROR) {
         out->clear();
         return false;
     }
-    out->resize(got + 1);
-    (*out)[got] = '\0';
+    // The NUL after the last byte is still there from the assign above.
     *size = got;
     return true;
 }
